The read time-out cases cover the whole-read limit and the idle gap, but not the inter-byte interval, the per-byte share of the total or the read that returns at once. Cover those too, so that a regression in those time-outs is noticed on a real terminal line.

The comment at the top of AQuietLineEndsAReadAtItsIdleGap explains only two of the read time-outs: the third, which bounds the whole read, and the sixth, which is the idle gap. The two rows that end on the total have 0 in the first and second positions, so they say nothing about readInterval or readTotalMultiplier. SerialTimeouts documents both fields, and it also documents kSerialReadAtOnce as a special value of the first one. A backend that treated the interval like the idle gap, or ignored the multiplier, would still satisfy those two rows.

The table already carries everything these situations need: time-outs, byte times, the expected count and a duration window. I therefore add rows rather than write a separate test with its own timing code. The idle gap in the test's name does not describe the new rows, but it does not describe "no gap: the total decides" either, so I keep the name. The comment does have to change, because the first and second time-outs now matter as well.

For the interval, the useful input has a first byte that comes later than the interval is long. With readInterval at 300 and bytes at 500, 600 and 700 ms, the documented read returns 3 bytes after about 1000 ms. An implementation that counted from the read's start would return 0 bytes at about 300 ms, and one that counted only from the first byte would stop at about 800 ms. The lower bound of 990 ms catches both and leaves 10 ms for the small offset between scheduling the bytes and starting the read. The 10000 ms total stays well out of the way.

For the multiplier, 10 wanted bytes at 40 ms each plus the constant 100 give 500 ms, whereas the constant alone would end the read at 100 ms. The present row with a constant of 400 and no multiplier ends at 400 ms and cannot show that difference. For kSerialReadAtOnce with both totals 0, a silent line must give 0 bytes. I allow up to 200 ms there, because a loaded machine may delay the call although the read itself does not wait. In the late-answer row all three bytes are consumed, so none should be left over for the rows after it.

@@ -121,8 +121,9 @@
 };
 
 TEST_F(LineFaults, AQuietLineEndsAReadAtItsIdleGap) {
-    // In these cases the third time-out bounds the whole read and the sixth is the idle gap, as
-    // the timings show. Byte times count from the Send call, not from the previous byte. Summed,
+    // The first time-out is the longest silence allowed once a byte has come. The second is added
+    // to the third for each byte wanted, and together they bound the whole read. The sixth is the
+    // idle gap. Byte times count from the Send call, not from the previous byte. Summed,
     // the trickle's times would put the last byte at 2100 ms, past its 1500 ms bound; counted from
     // the start they end at 600 ms with all six bytes in. The burst's three bytes are in by 50 ms,
     // and 300 ms of silence follow, so the read takes at least 340 ms.
@@ -145,6 +146,19 @@
          1500ms},
         {"no gap: the total decides", {0, 0, 400, 0, 0, 0, 0}, {}, 10, 0, 400ms, 1500ms},
         {"a total shorter than the gap", {0, 0, 200, 0, 0, 5000, 0}, {}, 10, 0, 200ms, 1500ms},
+        // The interval counts only once a byte has come: 500 ms of silence before the first byte
+        // do not end the read, but 300 ms after the last one do.
+        {"a late answer, then silence",
+         {300, 0, 10000, 0, 0, 0, 0},
+         {500ms, 600ms, 700ms},
+         10,
+         3,
+         990ms,
+         2000ms},
+        // 40 ms for each of the 10 bytes wanted, on top of 100 ms.
+        {"a total that grows with the length", {0, 40, 100, 0, 0, 0, 0}, {}, 10, 0, 500ms, 1500ms},
+        // Nothing has arrived, so a read that does not wait comes back empty.
+        {"a read at once", {kSerialReadAtOnce, 0, 0, 0, 0, 0, 0}, {}, 10, 0, 0ms, 200ms},
     };
     m_pty.Start({});
     // One line is reused for every case, and each case sets its own time-outs before its read.
